VwText gives no hint why a text looks wrong. A font name that is no registered asset, a text the atlas refuses, a format range past the end of the text and a removeFormat call that matches nothing all pass silently, and nobody can tell when or why a text gets a new bitmap. Please let a developer switch on diagnostics for these cases by setting the environment variable VELDER_TEXT_LOG, with one line per event on stderr that identifies the text. Without the variable, nothing is printed and results stay as they are.

The places I care about are the ones where VwText makes a decision and tells nobody. In set_font, a name that is not a registered font asset is taken as a font name as it stands. In stampOnAtlas, two separate checks end in the same bare `return false`. In removeFormat, the result of `std::erase_if` is dropped. In regenGraphic, a new graphic replaces the old one without a trace. Each of these is legal behaviour, so none should become an error, but each is a likely answer to "why does my text look like this".

The font case is the most common in practice. A typo in an asset identifier makes `Assets::exists` return false, `name` keeps the typo, and it goes straight into `_defaultFormat->font`. There is a second silent path: the asset exists but `getFont` gives null, and the identifier again ends up as the font name. These two have different cures, so I give them different messages. The fallback itself has to stay, because a family name is a legitimate argument.

The game's menu calls `setFormat("Arial", 24, 0xFF000000)`, which probably reaches set_font because embedded fonts are the default. Today the name "Arial" is stored, and whoever runs the program learns nothing. With the log on, and with no font asset registered as "Arial", the name is still stored and a line says that it is no registered asset and is used as a font name. That is information and not a warning, so the wording stays neutral.

I leave the default font out of the not-registered message. The text's own setup probably sets VwAssets::FONT_DEFAULT on each new text, and if that constant is a family name, every text created would print a line nobody needs. If the default font is registered as an asset but loads no font, the message still appears, because that is a real fault.

For stampOnAtlas I split the reasons. The first check covers a missing atlas and a missing bitmap, and the line says which one it is. The second covers a null `frames`, which means either that addNode gave no node or that the node gave no frame. There I also print the bitmap's width and height, since a refusal is most likely about space. The return values and the order of the checks remain exactly as they are.

In regenGraphic the interesting event is a new bitmap, not a redraw. A score that changes often may be redrawn on many frames in the same bitmap, and logging that would drown everything else. So I log only inside the branch where there is no bitmap to reuse or the size differs. When there was a bitmap, the line gives the old and the new size. Otherwise it says whether the text was showing an atlas or simply had nothing to reuse.

I print the measured sizes unrounded on purpose. The condition compares `oldWidth` with `newWidth` as doubles, while the graphic is probably made in whole pixels. Suppose the field measures 40.5 wide and the graphic is 40: the comparison fails, a new bitmap is made, and the next regeneration fails the same way. Today that churn is invisible. With the log on, each regeneration prints a change from 40 to 40.5 in width, which points straight at the cause. Rounding the numbers would hide it.

The line has to be written before the graphic is replaced. set_frames clears `_stamped`, and making a graphic probably goes through it, so a message written afterwards would lose the reason. That is why it sits at the top of the branch.

A format range that starts beyond the text has no effect, and that is worth one line per regeneration. I put the check at the end of regenGraphic and not in the code that lays the ranges over the text, because that code probably runs several times for one redraw. The ranges are kept sorted by start, so the last one alone decides whether any range lies past the end. With ten characters and a range starting at 12, the present code prints nothing, and the new code reports 12 against 10. A range starting at 9 still covers the last character and is not reported.

For removeFormat I keep the predicate and only store the count that `std::erase_if` returns. When it is zero, the line says how many ranges were searched and, if both bounds were given, which bounds. A range from 5 to 10 with a removal over 2 to 4 is such a case: 5 <= 4 is false, the range survives, and today the caller cannot see that. It also shows up an open-ended range: if its end is held as -1, then -1 >= 2 is false, and a bounded removal leaves it in place.

As for the channel, I considered throwing, but these cases are allowed and callers rely on them. I also considered printing always, but stderr output from the tests, the benchmark and the fuzz target would be a nuisance. An environment variable fits, because it needs no new declaration in the header and no rebuild. It is read once through a static local, so a disabled event costs a function call and a boolean test. Unset, empty and "0" all mean off.

A line must say which text it is about. I use the position and the beginning of the content, since the position alone is often (0, 0) and the content alone may repeat. The content is cut at 32 bytes, stepping back over UTF-8 continuation bytes so that no character is split, and control characters become spaces so that an event stays on one line. For valid UTF-8 of, say, 31 ASCII letters followed by a two-byte character, the cut falls after the letters.

The helper must only read plain accessors. get_width and get_height of a text render first, so calling them from a message inside regenGraphic would re-enter it while `_regen` is still set. `x()`, `y()` and `text()` merely return stored values, which makes the helper safe at every point where I use it, including the early set_font call. The line is built completely in a string stream and then handed over in one `fputs`, so it is not put together piecemeal on stderr.

A test should pin down that behaviour does not depend on the log: set_font still stores the same names, stampOnAtlas still returns false without an atlas, and removeFormat still returns the same object when nothing matches. Output itself is best checked in a process started with VELDER_TEXT_LOG set to 1, because the variable is read only once. There, a removal over 2 to 4 against a single range from 5 to 10 should give exactly one removeFormat line, and the same run without the variable should leave stderr empty.

@@ -9,6 +9,10 @@
 #include "velder/text/VwText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/text/Font.h"
@@ -28,6 +32,47 @@
 using platform::TextFieldAutoSize;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Diagnostics are off unless the environment variable VELDER_TEXT_LOG is set to something other
+// than "0". It is read once, at the first event.
+bool textLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELDER_TEXT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// How much of a text a log line shows.
+constexpr size_t EXCERPT_BYTES = 32;
+
+std::string excerpt(const std::string& text) {
+    size_t length = std::min(text.size(), EXCERPT_BYTES);
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown = text.substr(0, length);
+    // Line breaks and other control characters would break up the log line.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+// Writes one line per event to stderr, naming the text by its position and the start of its
+// content. Reads stored values only: get_width and get_height would render.
+template <class... Parts>
+void logText(const VwText& sprite, const Parts&... parts) {
+    if (!textLogEnabled()) return;
+    std::ostringstream line;
+    line << "VwText (" << sprite.x() << ", " << sprite.y() << ") \"" << excerpt(sprite.text()) << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(VwText) {
     return runtime::ClassBuilder<Self>("velder.text.VwText", &VwSprite::staticClass())
@@ -141,8 +186,15 @@
     std::string name = VwAssets::FONT_DEFAULT;
     if (value) {
         name = *value;
-        if (platform::Assets::exists(*value, platform::AssetType::FONT))
-            if (Ref<platform::Font> font = platform::Assets::getFont(*value)) name = font->fontName;
+        if (platform::Assets::exists(*value, platform::AssetType::FONT)) {
+            if (Ref<platform::Font> font = platform::Assets::getFont(*value))
+                name = font->fontName;
+            else
+                logText(*this, "font asset \"", name, "\" loads no font, its identifier is used as the font name");
+        } else if (name != VwAssets::FONT_DEFAULT) {
+            // The default font is left out: init sets it on every text.
+            logText(*this, "font \"", name, "\" is no registered font asset, it is used as a font name");
+        }
     }
     _defaultFormat->font = name;
     updateDefaultFormat();
@@ -285,10 +337,17 @@
 bool VwText::stampOnAtlas(const Ref<VwAtlas>& atlas) {
     // Renders first, so the atlas receives the current text.
     regenGraphic();
-    if (!atlas || !graphic_ || !graphic_->bitmap()) return false;
+    if (!atlas || !graphic_ || !graphic_->bitmap()) {
+        logText(*this, "not stamped: ", !atlas ? "no atlas is given" : "there is no bitmap to stamp");
+        return false;
+    }
     auto node = atlas->addNode(runtime::Dynamic(graphic_->bitmap()), graphic_->key);
     auto frames = node ? node->getImageFrame() : nullptr;
-    if (!frames) return false;
+    if (!frames) {
+        logText(*this, "not stamped: ", node ? "the atlas node gives no frame for the " : "the atlas refuses the ",
+                graphic_->width, "x", graphic_->height, " bitmap");
+        return false;
+    }
     set_frames(frames);
     // Set after set_frames, which clears it.
     _stamped = true;
@@ -372,6 +431,13 @@
     // A new graphic is made only when there is none to reuse or its size changed; otherwise the
     // bitmap is cleared in place.
     if (!hasBitmap || oldWidth != newWidth || oldHeight != newHeight) {
+        // Logged ahead of makeGraphic, while _stamped still tells the cause, and unrounded: the
+        // graphic has whole pixels, so a fractional size differs from the old one every time.
+        if (hasBitmap)
+            logText(*this, "new bitmap, the size ", oldWidth, "x", oldHeight, " becomes ", newWidth, "x", newHeight);
+        else
+            logText(*this, "new bitmap ", newWidth, "x", newHeight,
+                    _stamped ? ", the text was showing an atlas" : ", there is none to reuse");
         set_height(newHeight);
         // A fresh key per graphic, so the new bitmap never overwrites one cached under an old key.
         const std::string key = VwG::bitmap->getUniqueKey(std::string("text"));
@@ -406,6 +472,11 @@
     }
     _regen = false;
     set_frame(frame_);
+    // Ranges are sorted by start, so the last one tells whether any lies past the text. Checked
+    // here and not in applyFormats, which runs several times per redraw.
+    if (!_formatRanges.empty() && _formatRanges.back()->range->start >= textField->get_length())
+        logText(*this, "the format range starting at ", _formatRanges.back()->range->start,
+                " is not shown, the text has ", textField->get_length(), " characters");
 }
 
 void VwText::drawTextFieldTo(platform::BitmapData& target) { target.draw(*textField, _matrix.get()); }
@@ -453,12 +524,19 @@
 
 VwText* VwText::removeFormat(const Ref<VwTextFormat>& format, std::optional<int32_t> start,
                              std::optional<int32_t> end) {
-    std::erase_if(_formatRanges, [&](const Ref<VwTextFormatRange>& r) {
+    const size_t removed = std::erase_if(_formatRanges, [&](const Ref<VwTextFormatRange>& r) {
         if (r->format != format) return false;
         // Without both bounds every range of that format goes; with them, those touching [start,
         // end] inclusive. Example: a range 5–10 survives removal over 2–4.
         return !start || !end || (r->range->end >= *start && r->range->start <= *end);
     });
+    if (removed == 0) {
+        if (start && end)
+            logText(*this, "removeFormat: none of ", _formatRanges.size(), " ranges has the format and touches [",
+                    *start, ", ", *end, "]");
+        else
+            logText(*this, "removeFormat: none of ", _formatRanges.size(), " ranges has the format");
+    }
     flag();
     return this;
 }
